Reads that share a quota can be told to give way when they need not. Freed room stays unclaimed until a waiting read's thread runs, and a read that asks for more in that gap sees everyone still waiting, so one attempt is dropped for nothing. Taking bytes without waiting also marks the read as running while its own thread is still blocked, which can leave all the reads waiting. And every release wakes every blocked thread. Freed room should go at once to waiting reads that it fits, in start order, waking just the threads that can proceed.

The ledger's trouble is that a read's state changes on its own thread, not at the moment when its situation changes. In `take()`, a read that finds no room sets itself to `Waiting` and blocks on `changed_`. When another read gives bytes back, `held_` drops and `changed_` is notified, but the blocked read stays `Waiting` until its thread has the mutex again and goes round the loop. In between, the ledger says that the read cannot go on, although it can.

`everyone_waits()` trusts that state. It asks only whether some member is `Running` or has `give_way_` set, so a member whose request already fits counts as stuck. If the last active read asks for more in that gap, `take()` concludes that nobody can proceed and tells the last waiting read to give way. That read drops its attempt and starts over, although a little patience would have been enough.

Take a limit of 1000. Read A started first, holds 100 and waits for 300; read B holds 800. B gives back 500, so `held_` is 400 and A's request fits. Before A's thread gets the mutex, B asks for 700 with `Wait::ForRoom`. Only 600 is free, so B becomes `Waiting`, `everyone_waits()` is true because A is still marked `Waiting`, and B is told to give way.

If the room is handed over when it is freed, the same sequence ends well. B's `give()` charges A's 300 at once, which brings `held_` to 700, and marks A as `Running`. B then asks for 700, finds 300 free and waits, but it is not told to give way because A runs. When A ends and gives back its 400, `held_` falls to 300 and B's 700 fits exactly.

The second fault is in the successful path of `take()`. It sets `share.state_` to `Running` for any caller, including one that uses `Wait::Never`. The quota's interface says that such calls come from threads working ahead of the read, so the read's own thread can be blocked in `changed_.wait` at that moment. The ledger then believes that the read runs, while its own thread sleeps.

With the same limit, suppose A holds 300 and waits for 500 while B holds 400. A helper thread takes 200 for A with `Wait::Never`; 300 is free, so it succeeds, `held_` becomes 900 and A is marked `Running`. B now asks for 200, finds 100 free and waits. `everyone_waits()` is false because of A's state, so nobody gives way, and both reads sleep until something else happens to give bytes back. If the helper's bytes are kept for the blocked thread, probably nothing does.

The remedy for that case is for a non-waiting caller to charge the bytes and leave the state alone. A then stays `Waiting`, and B's request leads to the right conclusion: if B started later, it gives way. Once it has given back its 400, `held_` is 500 and A's 500 is granted.

I want one function, `settle()`, that decides who goes on, called under the mutex wherever bytes are released or a read stops running: in `leave()`, `give()`, `start_again()` and the waiting path of `take()`. It walks the members in start order and grants each waiting request that fits. If nobody runs after that, it picks the last waiting read. That read goes on if it is the first member, even past the limit, and gives way otherwise. The stalemate rule itself is therefore the present one.

To grant a request on a read's behalf, the ledger must know how much that read wants. `QuotaShare` is declared in a header that I do not want to touch, so the list should hold small `Member` records with the share, the wanted bytes and a condition variable. One variable per member also ends the broadcast: today `give()` calls `notify_all()`, and threads that still have no room wake only to block again. An alternative is to keep the single `changed_` and make `everyone_waits()` test each request against the free room. That would cure the needless give-way, but it needs the wanted sizes just the same, keeps the broadcast and still leaves it to the scheduler who gets the room.

Giving way has to follow the same principle. When `settle()` chooses a read, it sets `give_way_` and marks the read as `Running` immediately, since it runs until its attempt has ended. `everyone_waits()` then needs only the state, and a read told to give way can no longer be mistaken for one that waits for room. The blocked `take()` wakes because its state is no longer `Waiting`, and returns the opposite of `give_way_`.

Parked reads need care. Today `start_again()` waits until its share is at the front of `members_`, and then marks itself as `Running`. If `settle()` resumes a parked front member, the front is never left parked. Whenever nobody runs, the front must therefore be waiting, so a last waiting member always exists, and `first_unparked()` is no longer needed because it would always be the front. An empty list has to be ruled out before looking for that last member, because `leave()` may have removed the only read.

Notification moves inside the lock. That is deliberate: the condition variable now lives in a `Member`, which `leave()` erases under the same mutex, so signalling while holding it guarantees that the record still exists. Finding a member is a linear search, but it happens only when a read is about to block or restart, and `settle()` walks the list anyway.

Some behaviour I mean to leave alone. A request that fits is still served at once, even if an older and larger one is waiting, and `Wait::Never` still fails when there is no room or the read has been told to give way. What a caller may notice is the order: freed room now goes to waiting reads in start order, and it may already be charged to one of them when a `Wait::Never` call arrives, where today the outcome depends on which thread gets the mutex first.

The existing tests already cover a read that gives way, starts again and then takes the whole quota alone, and that sequence should come out the same. New tests should pin down the two examples above. In the first, B's request for 700 must succeed after A ends, with `gave_way()` false throughout; in the second, B must be told to give way and A must then get its 500. Both need A to be blocked before B acts, and the tests will have to arrange that through timing or polling, since the interface does not expose the waiting state.

@@ -19,62 +19,49 @@
     // of `share`: `share` is a read inside it, which cannot wait for it.
     bool join(QuotaShare& share) {
         const std::lock_guard lock(mutex_);
-        const auto same_thread = [&](const QuotaShare* member) { return member->thread_ == share.thread_; };
+        const auto same_thread = [&](const Member& member) { return member.share->thread_ == share.thread_; };
         if (std::ranges::any_of(members_, same_thread)) {
             return false;
         }
-        members_.push_back(&share);
+        members_.emplace_back().share = &share;
         return true;
     }
 
     void leave(QuotaShare& share) noexcept {
-        {
-            const std::lock_guard lock(mutex_);
-            held_ -= share.held_;
-            share.held_ = 0;
-            members_.remove(&share);
-        }
-        changed_.notify_all();
+        const std::lock_guard lock(mutex_);
+        held_ -= share.held_;
+        share.held_ = 0;
+        members_.remove_if([&](const Member& member) { return member.share == &share; });
+        settle();
     }
 
     bool take(QuotaShare& share, std::uint64_t bytes, QuotaShare::Wait wait) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (share.give_way_) {
-                share.state_ = QuotaShare::State::Running;  // until its attempt has ended
-                return false;
-            }
-            if (bytes <= limit_ - std::min(held_, limit_)) {
-                break;
-            }
-            if (wait == QuotaShare::Wait::Never) {
-                return false;
-            }
-            share.state_ = QuotaShare::State::Waiting;
-            if (everyone_waits()) {
-                QuotaShare* last = last_waiting();
-                if (last == first_unparked()) {
-                    break;  // the first read alone always fits: never wait on nothing
-                }
-                last->give_way_ = true;
-                changed_.notify_all();
-                continue;
-            }
-            changed_.wait(lock);
+        if (share.give_way_) {
+            return false;
         }
-        share.state_ = QuotaShare::State::Running;
-        held_ += bytes;
-        share.held_ += bytes;
-        return true;
+        if (fits(bytes)) {
+            // The state stays: the read's own thread may wait while another takes.
+            held_ += bytes;
+            share.held_ += bytes;
+            return true;
+        }
+        if (wait == QuotaShare::Wait::Never) {
+            return false;
+        }
+        Member& member = member_of(share);
+        member.wanted = bytes;
+        share.state_ = QuotaShare::State::Waiting;
+        settle();
+        member.wake.wait(lock, [&] { return share.state_ != QuotaShare::State::Waiting; });
+        return !share.give_way_;  // a read that goes on has been granted its bytes
     }
 
     void give(QuotaShare& share, std::uint64_t bytes) noexcept {
-        {
-            const std::lock_guard lock(mutex_);
-            held_ -= bytes;
-            share.held_ -= bytes;
-        }
-        changed_.notify_all();
+        const std::lock_guard lock(mutex_);
+        held_ -= bytes;
+        share.held_ -= bytes;
+        settle();
     }
 
     bool gave_way(const QuotaShare& share) {
@@ -88,35 +75,71 @@
         share.held_ = 0;
         share.give_way_ = false;
         share.state_ = QuotaShare::State::Parked;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return members_.front() == &share; });
-        share.state_ = QuotaShare::State::Running;
+        settle();
+        member_of(share).wake.wait(lock, [&] { return share.state_ != QuotaShare::State::Parked; });
     }
 
 private:
-    // No read can go on: none runs, and none has been told to give way and
-    // is about to give back what it holds.
+    struct Member {
+        QuotaShare* share = nullptr;
+        std::uint64_t wanted = 0;      // the bytes it waits for, while it waits
+        std::condition_variable wake;  // told when the read goes on or gives way
+    };
+
+    // Decides who goes on, whenever bytes come back or a read stops running:
+    // the first read never stays parked, and free room goes to the waiting
+    // reads that it fits, in the order they started. When none runs even so,
+    // the last waiting one gives way.
+    void settle() noexcept {
+        for (Member& member : members_) {
+            const auto state = member.share->state_;
+            if (state == QuotaShare::State::Parked && &member == &members_.front()) {
+                resume(member);
+            } else if (state == QuotaShare::State::Waiting && fits(member.wanted)) {
+                grant(member);
+            }
+        }
+        if (members_.empty() || !everyone_waits()) {
+            return;
+        }
+        Member& last = last_waiting();
+        if (&last == &members_.front()) {
+            grant(last);  // the first read alone always fits: never wait on nothing
+        } else {
+            last.share->give_way_ = true;
+            resume(last);  // until its attempt has ended
+        }
+    }
+    void grant(Member& member) noexcept {
+        held_ += member.wanted;
+        member.share->held_ += member.wanted;
+        resume(member);
+    }
+    void resume(Member& member) noexcept {
+        member.share->state_ = QuotaShare::State::Running;
+        member.wake.notify_one();
+    }
+    bool fits(std::uint64_t bytes) const { return bytes <= limit_ - std::min(held_, limit_); }
+    Member& member_of(QuotaShare& share) { return *std::ranges::find(members_, &share, &Member::share); }
+
+    // No read can go on: none runs. One told to give way runs until it has
+    // given back what it holds.
     bool everyone_waits() const {
-        return std::ranges::none_of(members_, [](const QuotaShare* member) {
-            return member->state_ == QuotaShare::State::Running || member->give_way_;
+        return std::ranges::none_of(members_, [](const Member& member) {
+            return member.share->state_ == QuotaShare::State::Running;
         });
     }
-    QuotaShare* last_waiting() const {
-        const auto last = std::find_if(members_.rbegin(), members_.rend(), [](const QuotaShare* member) {
-            return member->state_ == QuotaShare::State::Waiting;
+    Member& last_waiting() {
+        const auto last = std::find_if(members_.rbegin(), members_.rend(), [](const Member& member) {
+            return member.share->state_ == QuotaShare::State::Waiting;
         });
-        return *last;  // the caller waits
-    }
-    QuotaShare* first_unparked() const {
-        return *std::ranges::find_if(
-            members_, [](const QuotaShare* member) { return member->state_ != QuotaShare::State::Parked; });
+        return *last;  // the first read waits when none runs
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
     const std::uint64_t limit_;
     std::uint64_t held_ = 0;
-    std::list<QuotaShare*> members_;  // in the order the reads started
+    std::list<Member> members_;  // in the order the reads started
 };
 
 MemoryQuota::MemoryQuota(std::uint64_t bytes) : bytes_(bytes), ledger_(std::make_unique<Ledger>(bytes)) {}
